The lobby takes no account of strength when it chooses an opponent. The lobby join goes to the first room it may join, and a waiting maker leaves for whichever room its search picked, even if a maker much closer in grade is open. The room choice lists rooms in search order, and its info never says which grades a maker lets in.

Both joins should prefer the maker nearest to the player's own grade. The room choice should list the nearest makers first, with the player's own room last. The info should name the grades let in when the maker limits them.

The lobby join decides its opponent in the `kListing` case of `UpdateLobbyJoin`. It calls `UsableRooms()` and hands `usable.front()` to `SetJoinTarget`. Nothing there looks at the maker's grade, although each lobby publishes it and `RoomsFound` already reads it for its rows. When the player lets in a wide range of grades, the order of the room list alone decides who they fight.

Take a player of grade 1 whose usable rooms, in list order, are made by players of grade 5 and grade 2. Today `usable.front()` is the grade 5 room, four grades away, and that is the one joined. Ordered by distance, the rooms are the grade 2 maker at distance 1 and then the grade 5 maker at distance 4, so the grade 2 room is joined. If both makers have the same grade, their distances are equal and the first in list order still wins.

I measure nearness as the absolute difference between the maker's grade and `asked_.own_grade`. The lobby's grades count upward from the fewest points, with 0 for a player without points, so a plain difference is a reasonable measure of strength. A maker whose grade is missing or outside 0 to 9 gets distance 100, which is farther than any known grade can be. Such a room stays joinable but comes after every room with a known grade. That matters because the value comes from another machine.

I use a stable sort rather than only picking a minimum, because the whole order is useful. The present condition tries the front room, and if `SetJoinTarget` refuses it, the code goes straight to making a lobby, even when other usable rooms remain. Walking the ordered rooms until one is accepted costs nothing extra and means a lobby is made only when no usable room can be targeted.

The sort belongs in the callers and not inside `UsableRooms`. That function is declared as giving rooms in the room list's order, and the ping wait needs only the smallest distance, not an order. A free helper over search indices can also serve the room choice and the maker's search, neither of which goes through `UsableRooms`.

`ListRooms` needs attention too, or the preference would be defeated by whichever ping arrives first. Today it stops waiting as soon as any room is usable. With a grade 5 room already usable and a grade 2 room still in state 6, a grade 1 player would be sent to the grade 5 room. I compare the nearest waiting distance with the nearest usable one and keep waiting only while the waiting room is strictly nearer. Here that is 1 against 4, so it waits.

The existing limits on that wait stay in place: it still ends once the list's pass state counts as measured or `list_frames_` reaches `kPingWaitFrames`. When no room is usable, the usable distance is 101, so even a waiting room of unknown grade at 100 is waited for, as it is now. When no room is waiting, the waiting distance is 101, which is never smaller, so the join proceeds at once. The only new delay is for a nearer room whose ping is still being measured.

The maker's search in `StepHostSearch` is the third way into an opponent's room. Once `search.found()` is true, the task is marked matched and the join target is the one the search task chose, which is the first eligible room of its answer. I re-aim that target at the nearest room before the matched state is set. Only rooms with a known owner other than this player are considered, so the maker cannot be sent back into its own lobby.

I am relying on `SetJoinTarget` working on the finished search's results without a fresh room list pass. That is probably so, since it takes a search index, but it still has to be checked. To be safe, I remember the target the search chose and restore it if every candidate is refused. The worst outcome is then the room that would have been joined today.

In `RoomsFound`, I first collect the indices that are to be listed, then order them, then fill the rows. The filter is the same: states 3, 6, 7 and 8, or the player's own room. The own room would have distance 0 and land on top, where choosing it only leads to a refusal, so I move it behind the others while keeping their order. `row.id` must remain the search index and not the row number, because that is what `JoinRoom` receives, and `own[rows]` must follow its row.

The info text also needs the grade window, because a list ordered by grade raises the question of which grades a maker accepts. `RoomInfoText` covers rounds, fighter and rated players today, but not the window published under attributes 10 and 11. For a room with 2 rounds, any fighter and a window of 2 to 4, the text is now "2 rounds, any fighter" and becomes "2 rounds, any fighter, grades 2 to 4". Putting the new part last keeps the existing words in front if the row shortens long text.

The window can extend past the grades that exist. A grade 5 maker who accepts one grade either side probably publishes 4 to 6, and "grades 4 to 6" would name a grade nobody holds. I cap the upper end at `kLobbyGradeSteps`, which gives "grade 4 or above". An open window of 0 to 9 caps to 0 to 5 and adds nothing, so rooms without a limit read as before. A window of 0 to 0 reads "ungraded players only", and a reversed range from another machine is left out.

The attribute read is currently a lambda inside `RoomInfoText`, while `RoomsFound` indexes the maker's grade directly as element 2. Ordering and the window need the same read, so I make it one bounds-checked function and use attribute key 9 for the grade. The shown grade is unchanged: 1 to 9 appears as it is and anything else as 0. The second null check on `e` in `RoomsFound` is redundant and goes away with the restructured loop.

Tests should pin the order with makers of grades 5 and 2 against an own grade of 1, a tie that keeps list order, and an unknown grade placed last. They should also cover a nearer room still waiting for its ping, which must delay the join only within the existing frame limit, and the room choice showing the own room last with `row.id` still matching the search index. For the info, windows 0 to 9, 2 to 4, 4 to 6 and 0 to 0 cover most of the wording. A maker's search that finds two lobbies should end with the nearer one as its join target.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/linked_battle.h"
 #include "app/menu_online_battle.h"
@@ -37,6 +39,19 @@
 constexpr int32_t kCasualSubKind = 2;
 // The point grades there are (5 the fewest points).
 constexpr int32_t kLobbyGradeSteps = 5;
+// The attributes a lobby publishes its grades under: its maker's, then the
+// lowest and the highest its maker lets in. 0 is a player without points;
+// nothing above 9 is taken for a grade.
+constexpr int32_t kMakerGradeKey = 9;
+constexpr int32_t kLowestGradeKey = 10;
+constexpr int32_t kHighestGradeKey = 11;
+constexpr int32_t kHighestGrade = 9;
+// How far away a maker of unknown grade counts (farther than any known
+// one), and the distance that stands for no room at all.
+constexpr int32_t kUnknownGradeDistance = 100;
+constexpr int32_t kNoRoomDistance = 101;
+// The room list's state of a room waiting for its ping.
+constexpr int32_t kRoomAwaitsPing = 6;
 
 int32_t RoomCodeOf(int32_t option) { return option != 0 ? kLobbyRoomCodeRanked : kLobbyRoomCodeCasual; }
 
@@ -197,17 +212,65 @@
   return me;
 }
 
+namespace {
+
+// The integer a room published under an attribute key; false without one.
+// Values another machine put there are only read, never trusted as indexes.
+bool PublishedInt(const online::SessionEntry& e, int32_t key, int32_t* out) {
+  if (!e.has_attributes) return false;
+  const int32_t at = key - online::kIntKeyBase;
+  if (at < 0 || at >= static_cast<int32_t>(std::size(e.attributes.ints.set)) || !e.attributes.ints.set[at])
+    return false;
+  *out = e.attributes.ints.value[at];
+  return true;
+}
+
+// The grade a room's maker published (0 without points), -1 when it
+// published none or no grade at all.
+int32_t MakerGrade(const online::SessionEntry& e) {
+  int32_t grade = -1;
+  if (!PublishedInt(e, kMakerGradeKey, &grade)) return -1;
+  return grade >= 0 && grade <= kHighestGrade ? grade : -1;
+}
+
+bool IsRoomOf(const online::SessionEntry& e, uint64_t id) { return e.has_owner_id && e.owner_id == id; }
+
+// How many grades the maker of a room (a search-result index) stands from
+// own_grade.
+int32_t RoomGradeDistance(online::CNetwork& network, int32_t room, int32_t own_grade) {
+  const online::SessionEntry* e = network.RoomList_GetSearchEntry(room);
+  const int32_t grade = e != nullptr ? MakerGrade(*e) : -1;
+  return grade < 0 ? kUnknownGradeDistance : std::abs(grade - own_grade);
+}
+
+// Orders rooms (search-result indices) by how near their makers are to
+// own_grade; rooms equally near keep their order.
+void NearestFirst(online::CNetwork& network, int32_t own_grade, std::vector<int32_t>* rooms) {
+  std::stable_sort(rooms->begin(), rooms->end(), [&](int32_t a, int32_t b) {
+    return RoomGradeDistance(network, a, own_grade) < RoomGradeDistance(network, b, own_grade);
+  });
+}
+
+}  // namespace
+
 bool ShellLobbyLink::ListRooms() {
   const online::CNetworkRoomList& list = p_.finder.rooms();
   // Without a connection row on either side every room is decided at
   // once; only a room waiting for its ping is waited for, until the list has
-  // been round them.
-  bool waiting = false;
-  for (int32_t i = 0; i < list.room_count(); ++i) waiting = waiting || list.room_state(i) == 6;
+  // been round them, and only while its maker is nearer in grade than the
+  // makers of the rooms that can be joined already.
+  int32_t nearest_waiting = kNoRoomDistance;
+  for (int32_t i = 0; i < list.room_count(); ++i) {
+    if (list.room_state(i) == kRoomAwaitsPing)
+      nearest_waiting = std::min(nearest_waiting, RoomGradeDistance(p_.network, i, asked_.own_grade));
+  }
+  int32_t nearest_usable = kNoRoomDistance;
+  for (const int32_t room : UsableRooms())
+    nearest_usable = std::min(nearest_usable, RoomGradeDistance(p_.network, room, asked_.own_grade));
   const int32_t pass = list.pass_state();
   const bool measured = pass == online::CNetworkRoomList::kPassWaiting || pass == online::CNetworkRoomList::kPassDone ||
                         pass == online::CNetworkRoomList::kPassNoRooms;
-  return waiting && !measured && UsableRooms().empty() && ++list_frames_ < kPingWaitFrames;
+  return nearest_waiting < nearest_usable && !measured && ++list_frames_ < kPingWaitFrames;
 }
 
 std::vector<int32_t> ShellLobbyLink::UsableRooms() const {
@@ -241,34 +304,62 @@
 
 namespace {
 
+// The grades a room's maker lets in, in words: empty when every grade may
+// come, or when what it published is no range. A window may reach past the
+// highest grade there is, which then is no limit.
+std::string GradeWindowText(const online::SessionEntry& e) {
+  int32_t low = 0;
+  int32_t high = 0;
+  if (!PublishedInt(e, kLowestGradeKey, &low) || !PublishedInt(e, kHighestGradeKey, &high)) return "";
+  low = std::max(low, 0);
+  high = std::min(high, kLobbyGradeSteps);
+  if (low > high || (low == 0 && high == kLobbyGradeSteps)) return "";
+  if (high == 0) return "ungraded players only";
+  if (low == high) return "grade " + std::to_string(low) + " only";
+  if (low == 0) return "grade " + std::to_string(high) + " or below";
+  if (high == kLobbyGradeSteps) return "grade " + std::to_string(low) + " or above";
+  return "grades " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// One more part of a room's info, behind a comma when it is not the first.
+void AddInfo(const std::string& part, std::string* text) {
+  if (part.empty()) return;
+  if (!text->empty()) *text += ", ";
+  *text += part;
+}
+
 // What a room's maker asks, as its rows published it: the rounds, the
-// fighters it meets, whether only rated players. Values another machine
-// put there are only read, never trusted as indexes.
+// fighters it meets, whether only rated players, the grades it lets in.
 std::string RoomInfoText(const online::SessionEntry& e) {
   if (!e.has_attributes) return "";
-  const auto value = [&](int32_t key, int32_t* out) {
-    const int32_t at = key - online::kIntKeyBase;
-    if (at < 0 || at >= static_cast<int32_t>(std::size(e.attributes.ints.set)) || !e.attributes.ints.set[at])
-      return false;
-    *out = e.attributes.ints.value[at];
-    return true;
-  };
   std::string text;
   int32_t rounds = 0;
-  if (value(online::kLobbyRoundsKey, &rounds) && rounds >= 1 && rounds <= 9)
-    text += std::to_string(rounds) + " rounds";
+  if (PublishedInt(e, online::kLobbyRoundsKey, &rounds) && rounds >= 1 && rounds <= 9)
+    AddInfo(std::to_string(rounds) + " rounds", &text);
   int32_t low = online::kLobbyAnyFighterLow;
   int32_t fighter = -1;
-  value(online::kLobbyFighterLowKey, &low);
-  if (value(online::kLobbyFighterKey, &fighter) && low == fighter && fighter >= 0) {
+  PublishedInt(e, online::kLobbyFighterLowKey, &low);
+  if (PublishedInt(e, online::kLobbyFighterKey, &fighter) && low == fighter && fighter >= 0) {
     const char* name = selection::CharaTable_GetName(fighter);
-    text += std::string(text.empty() ? "" : ", ") + (name != nullptr ? name : "one fighter") + " only";
+    AddInfo(std::string(name != nullptr ? name : "one fighter") + " only", &text);
   } else {
-    text += text.empty() ? "any fighter" : ", any fighter";
+    AddInfo("any fighter", &text);
   }
   int32_t rated_only = 0;
-  if (value(online::kLobbyRatedOnlyKey, &rated_only) && rated_only == 1) text += ", rated players only";
+  if (PublishedInt(e, online::kLobbyRatedOnlyKey, &rated_only) && rated_only == 1)
+    AddInfo("rated players only", &text);
+  AddInfo(GradeWindowText(e), &text);
   return text;
+}
+
+// The row of a room (its search-result index) on the room choice.
+void FillRow(const online::SessionEntry& e, int32_t room, netmenu::LobbyListEntry* row) {
+  row->id = room;
+  // What another machine put there is shown only as far as it fits.
+  const std::string name(e.owner_name, strnlen(e.owner_name, sizeof(e.owner_name)));
+  row->SetName(name.empty() ? "?" : name.c_str());
+  row->grade = std::max(MakerGrade(e), 0);
+  row->SetInfo(RoomInfoText(e).c_str());
 }
 
 }  // namespace
@@ -283,23 +374,25 @@
   // checked when picked).
   const int32_t count = std::clamp(network.GetRoomSearchCount(), 0, netmenu::kLobbyListSlots);
   const uint64_t me = network.layer().client().UserId();
-  int32_t rows = 0;
+  std::vector<int32_t> listed;
   for (int32_t i = 0; i < count; ++i) {
     const online::SessionEntry* e = network.RoomList_GetSearchEntry(i);
     if (e == nullptr) continue;
-    const bool mine = e->has_owner_id && e->owner_id == me;
     const int32_t state = p_.finder.rooms().room_state(i);
-    if (!mine && state != 3 && state != 6 && state != 7 && state != 8) continue;
-    if (e == nullptr) continue;
-    netmenu::LobbyListEntry& row = table->entries[rows];
-    row.id = i;
-    // What another machine put there is shown only as far as it fits.
-    const std::string name(e->owner_name, strnlen(e->owner_name, sizeof(e->owner_name)));
-    row.SetName(name.empty() ? "?" : name.c_str());
-    const int32_t grade = e->has_attributes && e->attributes.ints.set[2] ? e->attributes.ints.value[2] : 0;
-    row.grade = grade >= 1 && grade <= 9 ? grade : 0;
-    row.SetInfo(RoomInfoText(*e).c_str());
-    own[rows] = mine;
+    const bool fits = state == 3 || state == kRoomAwaitsPing || state == 7 || state == 8;
+    if (fits || IsRoomOf(*e, me)) listed.push_back(i);
+  }
+  // The makers nearest in grade come first; the own room, which cannot be
+  // joined, comes after all the others.
+  NearestFirst(network, asked_.own_grade, &listed);
+  std::stable_partition(listed.begin(), listed.end(), [&](int32_t room) {
+    return !IsRoomOf(*network.RoomList_GetSearchEntry(room), me);
+  });
+  int32_t rows = 0;
+  for (const int32_t room : listed) {
+    const online::SessionEntry& e = *network.RoomList_GetSearchEntry(room);
+    FillRow(e, room, &table->entries[rows]);
+    own[rows] = IsRoomOf(e, me);
     ++rows;
   }
   table->count = rows;
@@ -349,8 +442,13 @@
     }
     case kListing: {
       if (ListRooms()) return true;
-      const std::vector<int32_t> usable = UsableRooms();
-      if (!usable.empty() && p_.finder.SetJoinTarget(usable.front())) {
+      // The nearest in grade first; one that cannot be aimed at any more
+      // gives way to the next.
+      std::vector<int32_t> usable = UsableRooms();
+      NearestFirst(p_.network, asked_.own_grade, &usable);
+      const bool chosen = std::any_of(usable.begin(), usable.end(),
+                                      [&](int32_t room) { return p_.finder.SetJoinTarget(room); });
+      if (chosen) {
         std::printf("network menu: joining the %s lobby %s\n", option_ != 0 ? "ranked" : "casual",
                     p_.tasks.join_target().c_str());
         p_.tasks.StartJoinFlow(online::SessionTasks::kJoinDirect);
@@ -422,9 +520,34 @@
   return v;
 }
 
+namespace {
+
+// Aims the join at the nearest in grade of the other players' rooms a
+// finished search found; the search's own pick stays when none of them can
+// be aimed at.
+void PreferNearestRoom(const ShellLobbyPieces& p, int32_t own_grade) {
+  const std::string picked = p.tasks.join_target();
+  const uint64_t me = p.network.layer().client().UserId();
+  const int32_t count = p.network.GetRoomSearchCount();
+  std::vector<int32_t> rooms;
+  for (int32_t i = 0; i < count; ++i) {
+    const online::SessionEntry* e = p.network.RoomList_GetSearchEntry(i);
+    // A room of unknown owner may be the own one.
+    if (e != nullptr && e->has_owner_id && e->owner_id != me) rooms.push_back(i);
+  }
+  NearestFirst(p.network, own_grade, &rooms);
+  for (const int32_t room : rooms) {
+    if (p.finder.SetJoinTarget(room)) return;
+  }
+  p.tasks.SetJoinTarget(picked);
+}
+
+}  // namespace
+
 // Two players who both found no lobby both make one and wait in it: when
 // the maker's wait runs out it looks for another player's lobby of its
-// kind, and one found is joined in place of its own; else it waits again.
+// kind, and the nearest in grade of those found is joined in place of its
+// own; else it waits again.
 void ShellLobbyLink::StepHostSearch(int32_t task) {
   online::RoomSearchTask& search = p_.finder.search();
   if (task == online::kHostTaskStart) {
@@ -443,6 +566,7 @@
     return;
   }
   if (search.found()) {
+    PreferNearestRoom(p_, asked_.own_grade);
     std::printf("network menu: another player's lobby is open: leaving the own for it\n");
     std::fflush(stdout);
     p_.session.SetHostTaskState(online::kHostTaskMatched);
